In the guided window pick benchmark, the measured function takes its window and model from file-level pointers. These are set and cleared by hand around the run, and an early return leaves them set. Waiting is awkward too: the same polling loop is written twice, the frame wait is called with one variable as both arguments, and the frame counter must be disconnected by hand. Please make these dependencies and waits explicit and tidy, so that the timing code is easier to read and trust. Benchmark names, arguments, counters, error texts, the 10 s limit and what is timed must stay the same.

The benchmark reaches its subject through two mutable pointers, gWindow and gModel. RunWindow sets gModel, the window factory sets gWindow, BM_WizardWindowPick reads both, and WaitForStepAfter reads gModel. Nothing in the signature of either function says that a window must be open, or which model's step is being watched. A reader has to go to the end of the setup code to find out when the pointers are valid.

The lifetime handling is also uneven. The pointers go back to nullptr only after the modal run returns. When controller.Init() fails, the function returns 1 with gModel still set, and with gWindow still set if the factory had already made a window. The controller also releases its window before Run returns, so gWindow dangles for a moment before it is cleared. I see no present misuse of either pointer, because the process probably ends soon after, but code that measures should not need that argument.

The waits are the second awkward part. NextFrame takes the counter by reference and the starting value by copy, and every call is NextFrame(frames, frames). That is correct: the second argument is copied at the call, while the first keeps following the variable that the signal handler increments. It still looks like a mistake until the signature is checked, and the pair never carries two different values.

WaitForStepAfter repeats the same loop with another condition: start a QElapsedTimer, process events in slices of at most 1 ms, and stop after 10000 ms. The limit and the event flags therefore exist in two places. If someone changes one of them, the two halves of the measured time would follow different rules.

I will put the loop into one small template, ProcessEventsUntil, which takes the condition and answers whether it holds at the end. Its body is the existing loop with the condition negated, so the first check still comes before any event is processed and the limit stays 10000 ms. A template is enough here, because each caller passes a short lambda and nothing needs to store it.

QTest already offers a predicate wait, and the file uses QTest for its mouse clicks, so qWaitFor is the obvious alternative. I will not use it. It sleeps between its rounds of event processing, by up to about 10 ms, and that pause would end up inside handled_ms and the iteration time. The present loop returns to its condition after short slices, and a benchmark should keep that resolution.

For the frames I want an object whose lifetime is the counting. PreviewFrames connects to frameSwapped in its constructor, disconnects in its destructor and offers WaitForNext, which notes the count at the call and waits until it differs. The lambda captures this, so the class must not be copied, and I will delete both copy operations. The count is declared before the connection, so it is initialised before the handler can run.

An example shows that the meaning is the same. Suppose seven frames have been counted when the wait begins. Today NextFrame(frames, frames) binds frames to the counter and before to 7, and it returns true once the counter reads 8. With the new object, WaitForNext stores 7 in before, its condition becomes true at 8, and it returns true. If no frame arrives, both give false after the 10 s limit, and the state is skipped with "no frame within 10 s".

Both places that click the left variation then wait for the step to change, so the click and the wait belong in one helper, PickLeft. I will pass it the step to leave instead of letting it read the model's current step. The timed loop waits on the benchmark's own step today, and keeping that value explicit keeps its behaviour even if the model stands elsewhere. In the approach loop the argument is model.currentStep, evaluated before the click, exactly as the local before is now.

Take the brightness benchmark, whose step is 2, with the model at step 0. The loop that goes back does not run. The forward loop today stores before as 0, clicks, waits for the step to leave 0, waits for a frame, and repeats until currentStep is no longer below 2. The new loop calls PickLeft with 0 and then WaitForNext, with the same order and the same end. If the model starts at step 3 instead, Back is clicked and one frame is awaited, under both versions.

With the helpers in place, the window and the model can become parameters of BM_WizardWindowPick. Both can be const references: Outlet is a const member, and the benchmark only reads currentStep. RegisterFor receives the same two references and registers a lambda that forwards them. I prefer this to grouping the globals in a struct, which would keep the hidden dependency under another name. The benchmark library keeps a copy of the lambda, and that copy refers to the objects themselves, not to the parameters of RegisterFor. Those objects must therefore live while the benchmarks run, which they do, because the benchmarks execute inside the modal run.

In RunWindow the window pointer becomes a local declared before the controller, since the factory writes to it. The factory already captures by reference, so only the name it assigns changes. The null check after Init stays and comes before the pointer is dereferenced for registration. The cancel callback has to capture the local, and the result can be returned directly because there is nothing left to clear. An early return then leaves no stale pointer behind.

One ordering detail does change. The handler is disconnected today before SetMaxThreads(0), and with the destructor it goes when the function returns, just after that call. Both happen after the timed loop and after the handled_ms counter is set, so neither affects a measurement. The early return for a missing preview or Back button comes before any connection is made, and it keeps its text.

The clock readings must stay where they are: start before the click, handled after the step is taken, end after the next frame. The Back click and its frame remain outside the measured interval. There is no separate test to add for a benchmark helper, but a check should confirm that both depths still register under BM_WizardWindowPick with the threads and step arguments, that handled_ms is reported, and that the window still closes through Cancel with a zero result.

@@ -35,57 +35,69 @@
 using benchpro::kHeight;
 using benchpro::kWidth;
 
-Kalvane_WizardDialogQt* gWindow = nullptr;
-KVWizardDialogModel* gModel = nullptr;
-
-// Waits for the preview's next frame after frames stood at `before`.
-bool NextFrame(const int& frames, int before)
+// Processes events until done() holds or 10 s have passed; whether it holds.
+template <typename Condition>
+bool ProcessEventsUntil(const Condition& done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (frames == before && waited.elapsed() < 10000)
+    while (!done() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return frames != before;
+    return done();
 }
 
-void ClickLeft(QWidget& preview)
+// Counts the preview's frames while it lives.
+class PreviewFrames {
+public:
+    explicit PreviewFrames(const QOpenGLWidget& preview)
+        : m_counting(QObject::connect(&preview, &QOpenGLWidget::frameSwapped, [this] { ++m_count; }))
+    {
+    }
+    ~PreviewFrames() { QObject::disconnect(m_counting); }
+    PreviewFrames(const PreviewFrames&) = delete;
+    PreviewFrames& operator=(const PreviewFrames&) = delete;
+
+    // Waits for the first frame after this call; false when none came.
+    bool WaitForNext() const
+    {
+        const int before = m_count;
+        return ProcessEventsUntil([&] { return m_count != before; });
+    }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_counting;
+};
+
+// Clicks the left variation and waits until the model's step is no longer
+// `step` (the pick's blink has ended).
+void PickLeft(QWidget& preview, const KVWizardDialogModel& model, int step)
 {
     QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(preview.width() / 4, preview.height() / 2));
-}
-
-// Waits until the step is no longer `step` (the pick's blink has ended).
-void WaitForStepAfter(int step)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (gModel->currentStep == step && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    (void)ProcessEventsUntil([&] { return model.currentStep != step; });
 }
 
 // Picks the left variation at the step state.range(1) and times it until
 // the next step is drawn.
-void BM_WizardWindowPick(benchmark::State& state)
+void BM_WizardWindowPick(benchmark::State& state, const Kalvane_WizardDialogQt& window,
+                         const KVWizardDialogModel& model)
 {
     ZarvelParallel::SetMaxThreads(static_cast<int>(state.range(0)));
-    auto* preview = qobject_cast<QOpenGLWidget*>(gWindow->Outlet("PreviewView"));
-    auto* back = qobject_cast<QAbstractButton*>(gWindow->Outlet("PrevStepButton"));
+    auto* preview = qobject_cast<QOpenGLWidget*>(window.Outlet("PreviewView"));
+    auto* back = qobject_cast<QAbstractButton*>(window.Outlet("PrevStepButton"));
     if (preview == nullptr || back == nullptr) {
         state.SkipWithError("no preview or Back button");
         return;
     }
-    int frames = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(preview, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
+    PreviewFrames frames(*preview);
     const int step = static_cast<int>(state.range(1));
-    while (gModel->currentStep > step) {
+    while (model.currentStep > step) {
         back->click();
-        (void)NextFrame(frames, frames);
+        (void)frames.WaitForNext();
     }
-    while (gModel->currentStep < step) {
-        const int before = gModel->currentStep;
-        ClickLeft(*preview);
-        WaitForStepAfter(before);
-        (void)NextFrame(frames, frames);
+    while (model.currentStep < step) {
+        PickLeft(*preview, model, model.currentStep);
+        (void)frames.WaitForNext();
     }
     // The pick's own handling (the blink, the next step's images) apart
     // from the frame that draws them.
@@ -95,28 +107,28 @@
         // The blink runs from the window's timer while the next step's
         // images are made; the step is taken when it ends and drawn by the
         // first frame after that.
-        ClickLeft(*preview);
-        WaitForStepAfter(step);
+        PickLeft(*preview, model, step);
         const auto handled = std::chrono::steady_clock::now();
-        const bool drawn = NextFrame(frames, frames);
+        const bool drawn = frames.WaitForNext();
         const auto end = std::chrono::steady_clock::now();
         handling += std::chrono::duration<double, std::milli>(handled - start).count();
-        if (!drawn || gModel->currentStep == step) {
+        if (!drawn || model.currentStep == step) {
             state.SkipWithError(drawn ? "the pick did not step on" : "no frame within 10 s");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         back->click();
-        (void)NextFrame(frames, frames);
+        (void)frames.WaitForNext();
     }
     state.counters["handled_ms"] = benchmark::Counter(handling, benchmark::Counter::kAvgIterations);
-    QObject::disconnect(counting);
     ZarvelParallel::SetMaxThreads(0);
 }
 
-void RegisterFor(int bits)
+// The window and the model have to live until the benchmarks have run.
+void RegisterFor(int bits, const Kalvane_WizardDialogQt& window, const KVWizardDialogModel& model)
 {
-    benchmark::RegisterBenchmark(("BM_WizardWindowPick/" + std::to_string(bits) + "bit").c_str(), BM_WizardWindowPick)
+    const auto pick = [&window, &model](benchmark::State& state) { BM_WizardWindowPick(state, window, model); };
+    benchmark::RegisterBenchmark(("BM_WizardWindowPick/" + std::to_string(bits) + "bit").c_str(), pick)
         ->ArgNames({"threads", "step"})
         ->ArgsProduct({{0, 1}, {kWizardStepDynamicRange, kWizardStepBrightness}})
         ->Unit(benchmark::kMillisecond)
@@ -134,24 +146,21 @@
         return 1;
     model.SetSkinLibraryLocation(KV_FILTER_RESOURCES);
     (void)model.SetSurroundingLayers(nullptr, nullptr);
-    gModel = &model;
+    Kalvane_WizardDialogQt* window = nullptr;
     KVModeDialogHost host = benchwindow::WindowHost();
     KVWizardDialogController controller(
         [&]() -> std::unique_ptr<Kalvane_WizardDialog> {
             auto made = Kalvane_WizardDialogQt::Make(KV_FILTER_RESOURCES);
-            gWindow = made.get();
+            window = made.get();
             return made;
         },
         host);
     controller.SetModel(&model);
-    if (controller.Init() != 0 || gWindow == nullptr)
+    if (controller.Init() != 0 || window == nullptr)
         return 1;
-    RegisterFor(bits);
-    const int result = benchwindow::RunBenchmarksInWindow([&] { return controller.Run(); },
-                                                          [] { return gWindow->Outlet("CancelButton"); });
-    gWindow = nullptr;
-    gModel = nullptr;
-    return result;
+    RegisterFor(bits, *window, model);
+    return benchwindow::RunBenchmarksInWindow([&] { return controller.Run(); },
+                                              [&] { return window->Outlet("CancelButton"); });
 }
 
 } // namespace
